A kept file's name spells every byte of the caller's name as two hexadecimal digits, with no upper bound. A name of a little over a hundred bytes therefore gives a file name that common file systems refuse. Such an entry can never be kept, so the program makes it again on each start. With prefixes and suffixes as short as the picture cache uses, a name of any length should yield a file name that can be written. The result must be the same on each run and practically distinct for different names. Names that can be kept today must keep their present spelling, so that existing files are still found.

KeptFileName copies the prefix, appends two hexadecimal digits for each byte of the name, and appends the suffix. That makes any byte safe in a file name, but it doubles the length and nothing bounds the result. Common file systems limit one file name to 255 bytes, so a long name turns into a path that cannot be created. Nothing in the function signals this, because it simply returns the string.

The real limit is slightly tighter than 255. WriteKeptFile first writes to the path with ".new" appended and renames that file afterwards, so the temporary name has to fit too. A kept name may therefore have at most 251 bytes. I want that number derived from the temporary suffix instead of written as a bare constant, so ".new" moves into kTemporarySuffix and both the limit and the writer use it. If someone lengthens the suffix later, the limit follows.

The picture code builds names from "picture-", a size, "-", the picture's name and ".rgba". It calls its kept callback only when the write succeeds. A picture with a long name is therefore probably drawn anew on every start, which is the work this cache exists to avoid. The failure is also quiet, since a false result from the writer is an ordinary outcome for that caller.

For a name that does not fit, I keep as many leading bytes in hexadecimal as there is room for, then add '-' and a 64-bit digest of the whole name as 16 digits. Cutting the name off without a digest would be wrong, because two long names with the same beginning would share a file. Spreading the digits over nested folders would avoid a digest altogether. However, the callers join the result to a folder as a single file name, and the extra folders would have to be created somewhere. Keeping the leading bytes also leaves a shortened name partly readable to someone inspecting the folder.

The digest has to be the same in every run, because a later start must find the file written by an earlier one. std::hash makes no such promise between runs or library versions, so I spell out FNV-1a, which is only a few lines. It hashes unsigned bytes, so the signedness of plain char does not matter. Two long names could in theory share both their leading bytes and their digest, and one would then get the other's file. With 64 bits that is remote enough for things the program can make again, although it is not a guarantee of uniqueness.

Take the prefix "picture-64-" and the suffix ".rgba", which use 16 bytes and leave 235 of the 251. A name of 130 bytes gives 276 characters today, which is over the limit. Under the new rule the '-' and the digits take 17 of the 235, so 109 leading bytes are spelled as 218 digits. The result has 251 characters, and its temporary name has exactly 255. A name of 118 bytes is the subtle case: it gives 252 characters today, which fits by itself, but its temporary name has 256 and does not. It is shortened as well.

With the same prefix and suffix, a name of up to 117 bytes takes the full spelling and gives the same string as before, so "ab" with "p-" and ".x" is still "p-6162.x". The only names whose spelling changes are those whose temporary file would pass 255 bytes, so on file systems with that limit no existing kept file loses its name. A shortened name cannot equal a full one under the same prefix and suffix, because '-' is not a hexadecimal digit.

The subtraction of prefix and suffix lengths must not wrap, so the room falls to zero when they use up the whole limit. In that case the name is reduced to its digest, and the result can still be too long. Shortening the prefix or suffix would be worse, since they belong to the caller, and the prefixes and suffixes in use are short. The function's comment in the header says that the name's bytes follow in hexadecimal; it should later mention the shortened form.

A test should pin the boundary: with that prefix and suffix, 117 bytes are spelled in full and 118 are shortened. It should also check that two names of several hundred bytes differing only in the last byte give different results of at most 251 characters, and that repeated calls agree. A round trip through WriteKeptFile and ReadKeptFile with a very long name would cover the temporary name as well.

@@ -2,7 +2,9 @@
  * Spells names as hexadecimal file names and stores byte blocks behind a 16-byte header: an 8-byte
  * tag, then the payload length. Writer and reader share that layout, so changing one means
  * changing the other. The reader checks file size, tag and length before it allocates, and fills
- * the caller's vector only once the whole payload is in.
+ * the caller's vector only once the whole payload is in. A name too long for a file name keeps its
+ * first bytes in hexadecimal and ends in a digest of the whole name. Changing the digest or the
+ * length limit orphans the files already kept under such names.
  */
 #include "engine/core/kept_files.h"
 
@@ -17,17 +19,54 @@
 constexpr char kTag[8] = {'G', 'L', 'K', 'E', 'P', 'T', '0', '1'};
 constexpr size_t kHeader = sizeof kTag + sizeof(uint64_t);
 
+// Follows a kept file's name while the file is being written.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// Common file systems refuse a file name of more than 255 bytes, and the temporary file's name has
+// to fit as well.
+constexpr size_t kMaxFileName = 255 - kTemporarySuffix.size();
+
+// What ends a shortened name: '-' and the digest, two digits a byte.
+constexpr size_t kDigestPart = 1 + 2 * sizeof(uint64_t);
+
+void AppendHex(unsigned char byte, std::string* out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+}
+
+// 64-bit FNV-1a. Not std::hash, whose result may differ between runs: a later start has to find
+// the file again.
+uint64_t NameDigest(std::string_view name) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::string KeptFileName(std::string_view prefix, std::string_view name, std::string_view suffix) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t around = prefix.size() + suffix.size();
+    const size_t room = kMaxFileName > around ? kMaxFileName - around : 0;
+    const bool whole = name.size() <= room / 2;
+    size_t spelled = name.size();
+    if (!whole) spelled = room > kDigestPart ? (room - kDigestPart) / 2 : 0;
     std::string out(prefix);
-    for (const char c : name) {
+    for (const char c : name.substr(0, spelled)) {
         // Plain char may be signed, and a byte such as 0xE9 would then shift to a negative index.
         // 'A' (0x41) becomes "41".
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        AppendHex(static_cast<unsigned char>(c), &out);
+    }
+    if (!whole) {
+        // '-' is no hexadecimal digit, so a shortened name never equals one spelled in full.
+        out += '-';
+        const uint64_t digest = NameDigest(name);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            AppendHex(static_cast<unsigned char>(digest >> shift), &out);
+        }
     }
     out += suffix;
     return out;
@@ -55,7 +94,7 @@
 
 bool WriteKeptFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::filesystem::path temporary = path;
-    temporary += ".new";
+    temporary += kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const uint64_t length = size;
